When GetPar cannot find a parameter by name or by address, it reports only that the lookup failed and lists the object's own parameters. RemovePar just throws. A common cause is asking the wrong object, because the parameter sits in one of its sub-objects, and today the output gives no hint of that.

In these failures, please also report on standard output each object below the one asked that holds the parameter, at any depth, with the parameter's number there. The result must stay the same: a null pointer from GetPar, and the same exception from RemovePar.

Both const GetPar overloads end the same way when FindPar returns a negative index: they write one line to std::cout, call Print() and return nullptr. RemovePar searches mvpRefPar for the pointer and throws a VarnexException when it is missing. All three look only at the object's own parameters, and so do their messages. In this model, however, an object commonly has sub-objects with parameters of their own; a powder pattern, for instance, adds its radiation as a sub-object. Someone who asks the parent for a parameter of the child is told that it cannot be found, although it exists one level down.

The lookup itself should not descend. If GetPar returned a parameter from a sub-object, callers that now get a null pointer would get a parameter of another object. A name is also much less likely to be unique over a whole tree than within one object. RemovePar could not sensibly erase from another object's list either. So the result stays as it is, and only the diagnosis improves: after the failure is established, I search the objects below and name the holders.

The three failures differ only in what counts as a match: equal name, equal driven float address, or the same RefinablePar. One helper template that takes a predicate covers them all, and it can live in an unnamed namespace because it needs only public members: GetSubObjRegistry, GetNbPar, GetPar by index, GetName and GetClassName. The class interface does not change.

Sub-objects can form cycles, which is why the existing walks use a WalkGuard. I do not use it here, for two reasons. Each walk has its own value in the private Walk enumeration, so a new walk would need a change to the class declaration. The guard also stops cycles but not repeats, so an object shared by two parents would be reported twice. A vector of objects already reached solves both: it starts with the object asked, each new sub-object is appended once, and the loop runs until the vector stops growing. It also sets no bit on any object, so a lookup that fails inside a running walk cannot disturb that walk.

The tempting shortcut is to call FindPar on every sub-object, but the overload that takes a name throws when two parameters share that name. Building a VarnexException reports the failure and normally saves the environment. A search meant only to help with a message must not turn a null return into an exception, so the helper compares each parameter itself. If a sub-object does hold two parameters of that name, both are printed with their numbers, which is useful information in itself.

Take an object P of class RefinableObj with parameters a and b, and a sub-object S of the same class with parameters x and c. Today P.GetPar("c") prints "RefinableObj::GetPar(name):Cannot find parameter :c", then the listing of P, and returns null. With the new lines, the text "Parameter c is #1# of RefinableObj:S, below RefinableObj:P" appears between the message and the listing. The return value is still null. I put the hint before Print() so that a long listing does not separate it from the message it explains.

For RemovePar, take the same P and pass it the address of S's parameter x. Today the exception text is "RefinableObj::RemovePar():xis not in this object:P", and nothing says where x is. Under the new lines, "Parameter x is #0# of RefinableObj:S, below RefinableObj:P" is printed first, and then the same exception is thrown with the same text. I leave the exception text alone because a caller or a test may compare it. Since the exception is reported separately, the hint line has to make sense on its own, which is why it repeats the parameter name and the object asked.

Some cases produce no extra output. If no object below holds the parameter, or there are no sub-objects, the helper prints nothing and the output is as before. The object asked is skipped in the comparison, since its own list has already been searched, and a cycle that leads back to it does not bring it in again because it is the first entry of the vector.

The search through the vector of reached objects is linear for each sub-object, which makes the walk cubic in the number of objects in the worst case, where every object lists every other. That is acceptable because it runs only after a failure, and the successful path of GetPar and RemovePar does no additional work.

A test should capture standard output and check the line for a direct sub-object and for one two levels down, with the right parameter number. It should also build a cycle and a sub-object shared by two parents, and expect exactly one line for the holder. A sub-object with a duplicated name should give two lines and no exception. Finally, the null pointer and the text of the RemovePar exception should be pinned for the case where a holder is found.

@@ -2,7 +2,9 @@
  * Keeps the lists that tie a model object together (parameters, restraints, options, sub-objects,
  * clients) and carries bulk operations down through the sub-objects. Such a walk handles the
  * object itself first, then calls the same method on its sub-objects, and a WalkGuard ends the
- * recursion where a cycle returns to an object still being walked. Changes to the parameter list
+ * recursion where a cycle returns to an object still being walked. When GetPar or RemovePar does
+ * not find a parameter in the object itself, the objects below it are searched too, and those that
+ * hold it are named on standard output; the call still fails. Changes to the parameter list
  * tick mRefParListClock and drop the free-parameter index. Destruction undoes the links in order:
  * outside holders and clients forget the object before its parameters are deleted.
  */
@@ -17,6 +19,45 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// After a failed lookup in obj: names every object below it that holds a matching parameter, with
+// the number the parameter has there, since the caller probably asked the wrong object. Prints
+// nothing when there is none.
+template <class Match> void PrintHoldersBelow(const RefinableObj& obj, const Match& matches)
+{
+   // Each object is reached once, so a cycle ends the search and an object shared by two parents
+   // is named once. No walk bit is set: the lookup may have failed inside a running walk.
+   std::vector<const RefinableObj*> reached{&obj};
+   for (long next = 0; next < static_cast<long>(reached.size()); ++next)
+   {
+      const RefinableObj& holder = *reached[next];
+      const ObjRegistry<RefinableObj>& subObjects = holder.GetSubObjRegistry();
+      for (long i = 0; i < subObjects.GetNb(); ++i)
+      {
+         const RefinableObj* sub = &subObjects.GetObject(i);
+         if (std::find(reached.begin(), reached.end(), sub) == reached.end())
+            reached.push_back(sub);
+      }
+      // The caller has already searched obj itself.
+      if (next == 0)
+         continue;
+      // Not through FindPar, which throws when a name occurs twice: this only adds to a message.
+      for (long i = 0; i < holder.GetNbPar(); ++i)
+      {
+         const RefinablePar& par = holder.GetPar(i);
+         if (!matches(par))
+            continue;
+         std::cout << "Parameter " << par.GetName() << " is #" << i << "# of "
+                   << holder.GetClassName() << ":" << holder.GetName() << ", below "
+                   << obj.GetClassName() << ":" << obj.GetName() << std::endl;
+      }
+   }
+}
+
+} // namespace
 
 // Constant-initialised to null, so an object destroyed while no hook is set just skips the call.
 RefinableObjDestroyedHook gRefinableObjDestroyedHook = nullptr;
@@ -230,6 +271,9 @@
    if (i >= 0)
       return mvpRefPar[i];
    std::cout << "RefinableObj::GetPar(name):Cannot find parameter :" << name << std::endl;
+   // Before the listing, which may be long.
+   PrintHoldersBelow(*this,
+                     [&name](const RefinablePar& par) { return par.GetName() == name; });
    Print();
    return nullptr;
 }
@@ -245,6 +289,8 @@
    if (i >= 0)
       return mvpRefPar[i];
    std::cout << "RefinableObj::GetPar(*f):Cannot find parameter :" << value << std::endl;
+   PrintHoldersBelow(*this,
+                     [value](const RefinablePar& par) { return par.GetPointer() == value; });
    Print();
    return nullptr;
 }
@@ -318,8 +364,12 @@
    // par must point to a live parameter even when it is not in the list, because the message reads
    // its name.
    if (pos == mvpRefPar.end())
+   {
+      // The same parameter object, not merely one of the same name.
+      PrintHoldersBelow(*this, [par](const RefinablePar& held) { return &held == par; });
       throw VarnexException("RefinableObj::RemovePar():" + par->GetName() +
                             "is not in this object:" + mName);
+   }
    mvpRefPar.erase(pos);
    mRefParListClock.Tick();
    InvalidateFreeParIndex();
